The benchmark marks a speed ratio below 1.5 as MISSED but still exits with status 0, so a script has to scrape the printed text to notice. Add an opt-in --require_aim flag that makes a miss give exit status 1. Runs without the flag must behave as today.

At the end of main, each ratio is compared with 1.5 inside the printf call, and the result only picks the word "met" or "MISSED". Nothing keeps that outcome, and main then returns 0 whatever was printed. A script that wants to guard the aim therefore has to search stdout for a word. The header comment says that a miss does not fail the run, and that is a sensible default, because timings depend on the machine. So I want the stricter behaviour only when someone asks for it.

I read the flag after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc. The leftover arguments can then be scanned without confusing them with the benchmark options. Returning at the first miss would be shorter, but it would hide the remaining ratios, so I count the misses in the loop and decide after json_object_put has released the tree. The comparison moves into a local named met, so the printed word and the count come from the same test.

Suppose one ratio is 1.42 and the other three are above 1.5. Today the line shows 1.42 and MISSED, and the exit status is 0. With --require_aim the same line appears, then stderr gets "bench: ratios below the aim: 1" and the status is 1. Without the flag the status stays 0 and stderr gets no such message. A ratio of 1.497 prints as 1.50 because of the two decimals, yet it is a miss both now and afterwards, since the test uses the unrounded value. A ratio of exactly 1.5 is met.

A misspelt flag is ignored, as unknown arguments already are here, and I leave that alone. The header comment needs a sentence about the flag, otherwise its statement about misses is no longer the full story. Real timings are too noisy for a fixed expectation, so a check should pin the relation instead: with the flag, the status is 1 exactly when a MISSED line was printed, and without it a completed run gives 0.

@@ -4,7 +4,8 @@
 // json-c writing them (JSON_C_TO_STRING_PLAIN). The aim is each codec at
 // least 1.5 times as fast as its json-c counterpart; the ratios are printed
 // after the table, and a miss is reported but does not fail the run: the
-// codecs' limits (allowance, depth) are never traded for speed.
+// codecs' limits (allowance, depth) are never traded for speed. With
+// --require_aim a miss also makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -137,6 +138,11 @@
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool requireAim = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_aim") requireAim = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -153,10 +159,17 @@
       {"json-c write / AMF0 encode", EncodeAmf0, WriteJson},
       {"json-c write / AMF3 encode", EncodeAmf3, WriteJson},
   };
+  int missed = 0;
   for (const auto& p : pairs) {
     const double ratio = BestTime(p.theirs) / BestTime(p.ours);
-    std::printf("%-30s %5.2f  (aim >= 1.50)  %s\n", p.what, ratio, ratio >= 1.5 ? "met" : "MISSED");
+    const bool met = ratio >= 1.5;
+    if (!met) ++missed;
+    std::printf("%-30s %5.2f  (aim >= 1.50)  %s\n", p.what, ratio, met ? "met" : "MISSED");
   }
   json_object_put(d.tree);
+  if (requireAim && missed > 0) {
+    std::fprintf(stderr, "bench: ratios below the aim: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
